Some loops in the voucher selection tests convert the same C string to QString several times per iteration, and the first one also spells out the preset caller formula twice. Simplify the loops so each value is produced once, keeping every case and check as it is.

The loop over `casos` calls `QString::fromLatin1(c.tc)` four times per iteration: twice inside `conFormula`, once for the XX test and once in the call to `SeleccionComprobante`. It also writes the text `{X.Y} = 1` twice, once to recognise the cases that need a preset and once to set it. If only one copy is changed, the preset no longer matches the text that the condition looks for. `QString(c.formula)` adds a copy of something that is already a `QString`. The destination loop and the loop over the voucher types each convert their own loop variable twice.

I convert the type once into a local `tc` in the two loops over types, and I keep the caller formula in a local `previa`, which serves both as the prefix to look for and as the value to assign. In those loops the variable stays a `const char*`, because `SCOPED_TRACE` uses it directly and a `QString` would need another conversion there. The destination loop has no trace, so it can simply iterate over `QString` values. I considered adding a preset column to `Caso`, but that would touch every row of the table to replace one short condition.

The conditions must select exactly the same cases. For type OPG, the old `conFormula` is true through the equality test, and `e.Formula` starts as `{X.Y} = 1`; the new condition is true through the same test on `tc` and assigns the same text. For type XX, the expected formula itself starts with `{X.Y} = 1`, so the preset is applied, and `OrdenCampos` still receives `+{X.Z}`. In the destination loop, `iMPRESORA` still gives `impresora` true and expects `DestinoImpresora`, while `Pantalla` gives false and expects the preset 7 to survive.

The expectations themselves do not change, so the existing tests already pin this down and no new case is needed. The mixed case of `iMPRESORA` has to stay exactly as written, since it is what exercises the case-insensitive match.

@@ -125,16 +125,16 @@
         Llamadas l;
         EstadoSeleccion e;
         e.Reporte = QString::fromLatin1(c.variante);
+        const QString tc = QString::fromLatin1(c.tc);
         // Cases whose expected formula starts with "{X.Y} = 1", plus OPG and every type starting
         // with PG, get that caller formula first. OPG and the PG types must drop it, while STK5,
         // CBCT and T3 with SoloTipo keep it.
-        const bool conFormula = QString(c.formula).startsWith(QStringLiteral("{X.Y} = 1")) || QString::fromLatin1(c.tc) == QLatin1String("OPG") ||
-                                QString::fromLatin1(c.tc).startsWith(QLatin1String("PG"));
-        if (conFormula) e.Formula = QStringLiteral("{X.Y} = 1");
+        const QString previa = QStringLiteral("{X.Y} = 1");
+        if (c.formula.startsWith(previa) || tc == QLatin1String("OPG") || tc.startsWith(QLatin1String("PG"))) e.Formula = previa;
         // XX matches no case, so its preset sort field, formula and report must all come back
         // unchanged.
-        if (QString::fromLatin1(c.tc) == QLatin1String("XX")) e.OrdenCampos = {QStringLiteral("+{X.Z}")};
-        SeleccionComprobante(Datos(QString::fromLatin1(c.tc), c.soloTipo), e, l.f());
+        if (tc == QLatin1String("XX")) e.OrdenCampos = {QStringLiteral("+{X.Z}")};
+        SeleccionComprobante(Datos(tc, c.soloTipo), e, l.f());
         EXPECT_EQ(e.Formula, c.formula);
         // value(0) yields an empty string when no sort field is set, so an empty expected orden
         // means none.
@@ -173,15 +173,15 @@
     EXPECT_EQ(s.Reporte, QStringLiteral("IR-OC.rpt"));
     EXPECT_EQ(ls.log.join(QLatin1Char(';')), QStringLiteral("STK5||A|;IR-OC||A|"));
     // PEC: "Impresora" in any case sets the printer code; anything else only turns the engine to the screen.
-    for (const char* destino : {"iMPRESORA", "Pantalla"}) {
+    for (const QString& destino : {QStringLiteral("iMPRESORA"), QStringLiteral("Pantalla")}) {
         EstadoSeleccion p;
         // The preset 7 shows whether Destino is left untouched when the destination is not a
         // printer.
         p.Destino = 7;
         auto dp = Datos(QStringLiteral("PEC"));
-        dp.DestinoDefault = QString::fromLatin1(destino);
+        dp.DestinoDefault = destino;
         SeleccionComprobante(dp, p, l.f());
-        const bool impresora = QString::fromLatin1(destino) == QLatin1String("iMPRESORA");
+        const bool impresora = destino == QLatin1String("iMPRESORA");
         EXPECT_EQ(p.Destino, impresora ? MotorReportes::DestinoImpresora : 7);
         // DestinoMotor is optional; -1 stands for unset, which neither branch accepts.
         EXPECT_EQ(p.DestinoMotor.value_or(-1), impresora ? MotorReportes::DestinoImpresora : MotorReportes::DestinoPantalla);
@@ -220,11 +220,12 @@
                           "PEBA", "PEBR", "T3", "LQ", "OPG", "AutOt", "RMC", "OC", "FCC", "NCC", "LNCC", "NCCP", "NDC", "LNDC", "FPC",
                           "LQCO", "PE", "STK5", "STK7", "PG", "PGFP", "CB", "CBCT", "CBFP", "ZZ"}) {
         SCOPED_TRACE(t);
+        const QString tc = QString::fromLatin1(t);
         // OrigenDeTipo gives the table and type code each voucher type is looked up by, and
         // VistaDe the view name the formula must use for that table.
-        const OrigenComprobante o = OrigenDeTipo(QString::fromLatin1(t));
+        const OrigenComprobante o = OrigenDeTipo(tc);
         EstadoSeleccion e;
-        SeleccionComprobante(Datos(QString::fromLatin1(t)), e, l.f());
+        SeleccionComprobante(Datos(tc), e, l.f());
         const QString vista = VistaDe(o.tabla);
         // No other voucher view is read; receipts and payments read their print table only.
         for (const auto otra : {TablaComprobante::Ventas, TablaComprobante::Compras, TablaComprobante::Stock})
